The JSON benchmarks compare base/json with nlohmann-json on one packet of 500 metrics only. That hides how much of each call is fixed cost and how much grows with the packet, so the comparison says nothing about very small or very large packets. Run every benchmark, including the ratio report, on packets of 1, 50, 500 and 5000 metrics. Show the metric count in the benchmark names and report throughput per metric as well as per byte. The ratio must stay trustworthy for the one-metric packet, where a call is very short. The 500-metric document itself must stay as it is.

Everything here is measured on a single document. `MakePacket` takes no argument and loops to 500, `Data` and `Text` each keep one static object built from it, and the benchmarks read those two. The result is one point on a curve. A codec call has a part that does not depend on the number of metrics, such as setup and the packet envelope, and a part that grows with each record. One size cannot separate the two, so a library with a cheap start and a slow loop can look the same as one with the opposite shape.

The fix is to make the packet size an argument of the benchmark. `MakePacket` takes the number of metrics and loops to it. Every field is still computed from the index `i` alone, so a smaller packet is a prefix of a larger one, and the 500-metric packet has exactly the contents it has today. That keeps the 500-metric figures comparable with earlier ones, as far as the document is concerned.

I choose 1, 50, 500 and 5000. A single metric is where the fixed cost weighs most, 500 is the present document, and 50 and 5000 are a factor of ten on each side of it. I considered an empty packet, but then there is no metric to divide by, and it would measure the envelope alone. The counts go into one vector, `kMetricCounts`, which every registration reads through `ArgsProduct`. That is better than repeating four numbers in seven registrations, where one list could drift from the others. The vector is defined above the first registration in the same source file, so it is initialised before any registration uses it.

`Data` and `Text` now need one object per size. A single static no longer works, and building the packet inside each benchmark function would repeat the work whenever the library calls the function again to settle its iteration count. I keep the present idea of building on first use and sharing, with a static `std::map` keyed by the metric count. The choice of `std::map` matters because both functions return references. Inserting another size does not move the existing nodes, so a reference taken earlier stays valid. A vector of packets could reallocate and break that.

Build time must also stay outside the measured loop. In the encode benchmarks `Data` is called before the loop and `Text` only after it, when the throughput is set. In the decode benchmarks `Text` is called before the loop. That order is the same as today, so the first run at a new size pays for the construction without it entering the timing.

The throughput lines are nearly identical in all six plain benchmarks, and each would now need the size as well. I put them into `SetThroughput`, which reads the size from the state. It keeps the present rule that bytes are those of the base/json text, even for nlohmann's encoder, because both libraries then divide by the same number. It also sets the items processed to iterations times metrics. Items per second is the figure that shows scaling directly: if it climbs from 1 to 50 metrics and then flattens, the fixed cost is what dominated the small packet.

The ratio report needs more than a new argument. `NanosPerCall` reads the steady clock after every single call and divides the elapsed time by the number of calls, so each clock read is charged to the function under test. On a call that takes many microseconds this is noise. On a one-metric packet, where a call may well take less than a microsecond, it is a visible share, and it is the same absolute amount for both libraries. Adding the same amount to both sides of a quotient pulls it towards 1.

Suppose, for illustration, that a clock read costs 25 ns, one base/json call takes 500 ns and one nlohmann call takes 2000 ns. The present loop yields about 525 ns and 2025 ns, so the ratio reads 3.86 where the true value is 4.00. Running the one-metric size through that loop would publish a biased figure exactly where the comparison is new and most interesting.

So `NanosPerCall` runs calls in batches and reads the clock once per batch. After the five warm-up calls it starts with a batch of 1 and doubles until one batch takes at least 1 ms. With the same assumed costs, the 500 ns call ends at a batch of 2048, because 1024 calls take only about 0.51 ms, and the 2000 ns call ends at 512. The clock's 25 ns is then spread over hundreds or thousands of calls, and the ratio comes out at 4.00 to two decimals.

A fixed batch size would be simpler, but no single number suits this range. A batch of 1000 is fine for one metric, yet for 5000 metrics it could stretch one measurement to many seconds. With calibration, a call that already takes 1 ms or longer keeps a batch of 1, so large packets behave as they do now. The calibration calls are not counted in the mean. The do-while remains, so at least one batch is counted and the divisor is at least 1. The loop can overshoot 300 ms by at most about one batch.

The larger size also calls for a look at the integer arithmetic in the packet. The timestamp fraction uses `i * 7919` in `int`. At `i` = 4999 that is 39,587,081, far inside 32 bits, and the remainder 81 gives 81 ms. The product after the modulo is at most 999 times 1000000, which also fits. No widening is needed for the chosen sizes.

Several comments state facts that hold only for 500 metrics. The one in the nlohmann `to_json` says that about one metric in seven lacks `config_serial`. With a single metric, index 0 has serial 0, so the key is absent from the whole document. I reword it to name the indices instead of a proportion. The header comment, the `Packet` comment and the one above `MakePacket` need the same care.

For the reader of the output, the names gain the size, for example `BM_Encode_BaseJson/metrics:500`. An unanchored name filter should still match, while a script that compares whole names has to be adjusted. `BM_Ratio` prints its block once per size, with the actual metric count in the document line. The encode and decode lines keep their format. Since one decimal of a microsecond is coarse for a one-metric packet, I also print the cost per metric in nanoseconds. The ratio report now takes about four times 1.2 s, plus a little calibration.

There is no unit test to extend here, so what I want to check is the behaviour of a run. Each of the seven benchmarks should appear four times, and the 500-metric document line should show the same byte count as before. The decode benchmarks should not report a skip at any size. On the one-metric packet, the ratio should also roughly agree with the quotient of the separate encode and decode benchmarks, which is a useful cross-check on the batching.

@@ -1,6 +1,7 @@
-// base/json against nlohmann-json on one telemetry-like document: a packet of 500 metrics with
-// labels, encoded from and decoded into the same typed records by both libraries. Times travel as
-// RFC 3339 text in both (nlohmann through base/time's formatter and parser).
+// base/json against nlohmann-json on telemetry-like documents: packets of 1 to 5000 metrics with
+// labels, encoded from and decoded into the same typed records by both libraries. Every benchmark
+// runs at each packet size, so the fixed cost of a call can be told from the cost per metric.
+// Times travel as RFC 3339 text in both (nlohmann through base/time's formatter and parser).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,7 +47,7 @@
   }
 };
 
-// The packet envelope; its metrics array holds all 500 Metric records.
+// The packet envelope; its metrics array holds as many Metric records as MakePacket is asked for.
 struct Packet {
   int32_t schema_version = 0;
   std::string agent_id;
@@ -76,8 +77,8 @@
   if (!m.unit.empty()) j["unit"] = m.unit;
   if (!m.labels.empty()) j["labels"] = m.labels;
   if (!m.monitor_id.empty()) j["monitor_id"] = m.monitor_id;
-  // Zero serials are left out; in MakePacket every i divisible by 7 has serial 0, so about one
-  // metric in seven lacks the key.
+  // Zero serials are left out; in MakePacket every i divisible by 7 has serial 0, so metrics 0, 7,
+  // 14 and so on lack the key.
   if (m.config_serial != 0) j["config_serial"] = m.config_serial;
 }
 
@@ -116,9 +117,11 @@
   if (auto it = j.find("metrics"); it != j.end()) it->get_to(p.metrics);
 }
 
-// Fields cycle through their tables with moduli 8, 6, 5 and 5, so combinations vary across the 500
-// metrics; e.g. i = 7 gives wifi.signal_dbm, gateway, layer host, unit bytes.
-Packet MakePacket() {
+// A packet of the given number of metrics. Each metric depends on its index alone, so a smaller
+// packet holds the first metrics of a larger one. Fields cycle through their tables with moduli 8,
+// 6, 5 and 5, so combinations vary across the metrics; e.g. i = 7 gives wifi.signal_dbm, gateway,
+// layer host, unit bytes.
+Packet MakePacket(int metrics) {
   static const char* kKinds[] = {"probe.icmp.rtt_ms", "probe.icmp.loss_pct", "probe.dns.resolve_ms",
                                  "probe.http.ttfb_ms", "host.cpu.pct", "host.mem.used_bytes",
                                  "iface.rx_bps", "wifi.signal_dbm"};
@@ -132,7 +135,7 @@
   p.site_id = "site_default";
   p.sequence = 1234567;
   p.sent_at = qtime::Time::Date(2026, 12, 14, 10, 30, 15, 123456789);
-  for (int i = 0; i < 500; i++) {
+  for (int i = 0; i < metrics; i++) {
     Metric m;
     // Seconds cycle 0–59 with millisecond fractions: i = 1 gives (7919 % 1000) = 919 ms.
     m.ts = qtime::Time::Date(2026, 12, 14, 10, 30, i % 60, (i * 7919) % 1000 * 1000000);
@@ -154,112 +157,147 @@
   return p;
 }
 
-// Built once on first use and shared by every benchmark, so no benchmark's time includes building
-// it.
-const Packet& Data() {
-  static const Packet p = MakePacket();
-  return p;
+// The packet sizes, in metrics, that every benchmark runs at: from a lone metric, where the fixed
+// cost of a call and the envelope weigh most, to 5000, where the cost per metric decides.
+const std::vector<int64_t> kMetricCounts = {1, 50, 500, 5000};
+
+// Built once per size on first use and shared by every benchmark, so no benchmark's time includes
+// building it. Adding a size to the std::map leaves the other packets in place, so references
+// returned earlier stay valid.
+const Packet& Data(int metrics) {
+  static std::map<int, Packet> packets;
+  auto it = packets.find(metrics);
+  if (it == packets.end()) it = packets.emplace(metrics, MakePacket(metrics)).first;
+  return it->second;
 }
 // base/json's encoding serves as the decode input for both libraries and as the byte count for
-// every benchmark's throughput.
-const std::string& Text() {
-  static const std::string t = *json::Marshal(Data());
-  return t;
+// every benchmark's throughput. Kept per size like the packets.
+const std::string& Text(int metrics) {
+  static std::map<int, std::string> texts;
+  auto it = texts.find(metrics);
+  if (it == texts.end()) it = texts.emplace(metrics, *json::Marshal(Data(metrics))).first;
+  return it->second;
+}
+
+// The packet size of the current run, one of kMetricCounts.
+int MetricCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports bytes and metrics per second; called after the timed loop. Bytes are those of the
+// base/json text in every benchmark, also where nlohmann writes its own output, so both libraries
+// are divided by the same figure. Metrics per second compare directly between packet sizes.
+void SetThroughput(benchmark::State& state) {
+  const int metrics = MetricCount(state);
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(Text(metrics).size()));
+  state.SetItemsProcessed(iterations * metrics);
 }
 
 void BM_Encode_BaseJson(benchmark::State& state) {
-  const Packet& p = Data();
+  const Packet& p = Data(MetricCount(state));
   for (auto _ : state) {
     auto s = json::Marshal(p);
     benchmark::DoNotOptimize(s);
   }
-  // Throughput counts the bytes of the base/json text, the same figure used by every other
-  // benchmark here.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
-}
-BENCHMARK(BM_Encode_BaseJson);
+  SetThroughput(state);
+}
+BENCHMARK(BM_Encode_BaseJson)->ArgName("metrics")->ArgsProduct({kMetricCounts});
 
 void BM_Encode_Nlohmann(benchmark::State& state) {
-  const Packet& p = Data();
+  const Packet& p = Data(MetricCount(state));
   for (auto _ : state) {
     std::string s = nlohmann::json(p).dump();
     benchmark::DoNotOptimize(s);
   }
-  // Counted with base/json's text length rather than the length of nlohmann's own output.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
-}
-BENCHMARK(BM_Encode_Nlohmann);
+  SetThroughput(state);
+}
+BENCHMARK(BM_Encode_Nlohmann)->ArgName("metrics")->ArgsProduct({kMetricCounts});
 
 void BM_Decode_BaseJson(benchmark::State& state) {
-  const std::string& t = Text();
+  const std::string& t = Text(MetricCount(state));
   for (auto _ : state) {
     Packet p;
     // Unmarshal's result is truthy on failure, which skips the benchmark.
     if (json::Unmarshal(t, p)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(p);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
-}
-BENCHMARK(BM_Decode_BaseJson);
+  SetThroughput(state);
+}
+BENCHMARK(BM_Decode_BaseJson)->ArgName("metrics")->ArgsProduct({kMetricCounts});
 
 void BM_Decode_Nlohmann(benchmark::State& state) {
-  const std::string& t = Text();
+  const std::string& t = Text(MetricCount(state));
   for (auto _ : state) {
     // get<Packet> goes through the from_json overloads above, so this times parsing plus typed
     // conversion.
     Packet p = nlohmann::json::parse(t).get<Packet>();
     benchmark::DoNotOptimize(p);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
-}
-BENCHMARK(BM_Decode_Nlohmann);
+  SetThroughput(state);
+}
+BENCHMARK(BM_Decode_Nlohmann)->ArgName("metrics")->ArgsProduct({kMetricCounts});
 
 // For context: nlohmann's text stages alone, without the typed records.
 void BM_Nlohmann_DumpOnly(benchmark::State& state) {
   // The tree is built once outside the loop, so only dump() is timed.
-  const nlohmann::json j = Data();
+  const nlohmann::json j = Data(MetricCount(state));
   for (auto _ : state) {
     std::string s = j.dump();
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
-}
-BENCHMARK(BM_Nlohmann_DumpOnly);
+  SetThroughput(state);
+}
+BENCHMARK(BM_Nlohmann_DumpOnly)->ArgName("metrics")->ArgsProduct({kMetricCounts});
 
 void BM_Nlohmann_ParseOnly(benchmark::State& state) {
-  const std::string& t = Text();
+  const std::string& t = Text(MetricCount(state));
   for (auto _ : state) {
     nlohmann::json j = nlohmann::json::parse(t);
     benchmark::DoNotOptimize(j);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
-}
-BENCHMARK(BM_Nlohmann_ParseOnly);
-
-// Both libraries on the same document in one run, reported as a ratio (nlohmann time divided by
-// base/json time: above 1 means base/json is faster).
+  SetThroughput(state);
+}
+BENCHMARK(BM_Nlohmann_ParseOnly)->ArgName("metrics")->ArgsProduct({kMetricCounts});
+
+// Mean nanoseconds per call of f. The clock is read once per batch of calls: read after every call,
+// it would add a visible share to the short calls on a one-metric packet and pull the ratio of two
+// such calls towards 1.
 template <class F>
 double NanosPerCall(F&& f) {
   using Clock = std::chrono::steady_clock;
-  // Five untimed calls before the measured loop starts.
+  // Five untimed calls before the batch size is chosen.
   for (int i = 0; i < 5; i++) f();  // warm up
-  int n = 0;
-  auto start = Clock::now();
+  auto run = [&f](int64_t calls) {
+    for (int64_t i = 0; i < calls; i++) f();
+  };
+  // Doubles the batch until one takes at least 1 ms, e.g. 2048 calls at 0.5 µs each; a call of 1 ms
+  // or longer keeps a batch of one. These calls are not counted in the mean.
+  int64_t batch = 1;
+  for (;;) {
+    const auto batch_start = Clock::now();
+    run(batch);
+    if (Clock::now() - batch_start >= std::chrono::milliseconds(1)) break;
+    batch *= 2;
+  }
+  int64_t n = 0;
+  const auto start = Clock::now();
   auto end = start;
-  // do-while guarantees n ≥ 1, so the division below never divides by zero; calls continue until
-  // 300 ms pass, e.g. about 6000 calls at 50 µs each.
+  // do-while guarantees n ≥ 1, so the division below never divides by zero; batches continue until
+  // 300 ms pass.
   do {
-    f();
-    n++;
+    run(batch);
+    n += batch;
     end = Clock::now();
   } while (end - start < std::chrono::milliseconds(300));
-  return std::chrono::duration<double, std::nano>(end - start).count() / n;
-}
-
-// Each measurement runs about 300 ms, so one iteration takes roughly 1.2 s for the four.
+  return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(n);
+}
+
+// Both libraries on the same document in one run, reported as a ratio (nlohmann time divided by
+// base/json time: above 1 means base/json is faster). Each measurement runs about 300 ms, so one
+// iteration takes roughly 1.2 s for the four, at each packet size.
 void BM_Ratio(benchmark::State& state) {
-  const Packet& p = Data();
-  const std::string& t = Text();
+  const int metrics = MetricCount(state);
+  const Packet& p = Data(metrics);
+  const std::string& t = Text(metrics);
   double enc_base = 0, enc_nl = 0, dec_base = 0, dec_nl = 0;
   for (auto _ : state) {
     enc_base = NanosPerCall([&] { benchmark::DoNotOptimize(json::Marshal(p)); });
@@ -278,13 +316,21 @@
   state.counters["dec_base_us"] = dec_base / 1000;
   state.counters["dec_nlohmann_us"] = dec_nl / 1000;
   state.counters["dec_ratio"] = dec_nl / dec_base;
-  std::printf("document: %zu bytes, 500 metrics\n", t.size());
+  std::printf("document: %zu bytes, %d metrics\n", t.size(), metrics);
   std::printf("encode: base/json %.1f us, nlohmann %.1f us, ratio %.2f\n", enc_base / 1000,
               enc_nl / 1000, enc_nl / enc_base);
   std::printf("decode: base/json %.1f us, nlohmann %.1f us, ratio %.2f\n", dec_base / 1000,
               dec_nl / 1000, dec_nl / dec_base);
-}
-// A single iteration, because NanosPerCall already repeats each call.
-BENCHMARK(BM_Ratio)->Iterations(1)->Unit(benchmark::kMillisecond);
+  // Per metric the packet sizes compare directly; the fixed cost is shared out among the metrics.
+  std::printf("per metric: encode base/json %.1f ns, nlohmann %.1f ns; "
+              "decode base/json %.1f ns, nlohmann %.1f ns\n",
+              enc_base / metrics, enc_nl / metrics, dec_base / metrics, dec_nl / metrics);
+}
+// A single iteration per packet size, because NanosPerCall already repeats each call.
+BENCHMARK(BM_Ratio)
+    ->ArgName("metrics")
+    ->ArgsProduct({kMetricCounts})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
